The Legendre-to-B-spline oracle tests can pass on values that are not numbers. A NaN among the sampled points or the compared poles drops out of the worst error, and an infinite library pole inflates its own bound until it meets it. The code the library's evaluator returns is ignored as well. These cases must fail the tests, since otherwise a broken conversion looks correct.

Both tests reduce many comparisons to one worst error with `std::max(worst, x)`, and then hold that error against a bound. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves the running maximum as it was, and `EXPECT_LE` never sees it. The sweep over 500 parameters has this problem in `ours` and `theirs`, and the pole comparison has it in `top` and `worst`.

Some values show the effect. Take `tol` 1e-6 and suppose `mine[0]` is NaN at one parameter while the largest other error is 4e-7. Today `ours` ends at 4e-7 and meets the limit of 2e-6; with a maximum that keeps NaN, `ours` ends as NaN and `EXPECT_LE` fails. The pole comparison is worse off. If every entry of `P` is NaN, `top` and `worst` both stay 0, and the check reads 0 <= 0 and passes. An infinite entry of `P` against a finite peer pole also passes, because `worst` and `1e-12 * top` are then both infinite.

I replace `std::max` in these accumulations with a small function, `worse`, which returns the new value when it is NaN or larger and otherwise returns the running one. The order of the comparison matters. The shorter `!(x <= worst)` would take in a NaN but lose it again at the next finite value, because any ordering comparison with NaN is false. With `std::isnan(x) || x > worst`, a finite value after a NaN does not replace it. For ordinary numbers the result equals that of `std::max`, so the existing bounds keep their meaning. Checking each value inside the loops would also work, but it would print a failure for every bad sample instead of one for the whole sweep.

Keeping NaN does not settle the infinite pole, because infinity is a legitimate maximum and still satisfies the bound it inflates. I therefore require `top` to be finite before the relative comparison. That check also catches a NaN in `P`, while a NaN in the peer's poles alone reaches `worst`. In the sweep the limit is `2 * tol`, which does not depend on the measured values, so an infinite error already fails there.

`BSevalbsp` writes its code into `rc`, but nothing in the sweep reads it, and `mine` is uninitialised before the call. After a failed evaluation the comparison could run on whatever the array holds. The library's convention is 0 on success, so I assert that right after the call and print the parameter. A short test of `worse` should pin down the ordinary maximum in both argument orders, a NaN that arrives after a number, and a NaN followed by a larger number. The last case is the one that a careless rewrite would break.

@@ -45,6 +45,19 @@
   return TestCurve(order, poles, std::vector<double>(K, K + np + order), weights);
 }
 
+// The larger of a running worst case and a new value, and NaN from the first NaN on: std::max(worst, x) would drop
+// a NaN x, and the bound on the worst case would then hold without it.
+double worse(double worst, double x) { return std::isnan(x) || x > worst ? x : worst; }
+
+// A NaN met anywhere in a sweep is still there at its end; numbers give their maximum.
+TEST(LegendreToBsplineOracle, WorstCaseKeepsNan) {
+  const double bad = std::nan("");
+  EXPECT_EQ(worse(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worse(1.0, bad)));
+  EXPECT_TRUE(std::isnan(worse(worse(1.0, bad), 2.0)));
+}
+
 // Random spans of degree 8 to 40 at orders 3 to 6 and tolerances 1e-4 to 1e-9: within 2 tol of the series at 500
 // parameters, by the library's evaluator and by the peer's; the peer's one-sided derivatives 0 to k-2 agree at
 // every inner knot. Rational spans (weights down to 0.01 of their size) are measured as X/W.
@@ -69,11 +82,12 @@
             const double t = -1 + 2.0 * i / 499, u = (t + 1) / 2;
             double mine[4], p[3];
             BSevalbsp(k - 1, np, dim, rational, P, K, u, 0, mine, &rc);
+            ASSERT_EQ(rc, 0) << rational << " k " << k << " tol " << tol << " n " << n << " u " << u;
             peer.left_d0(u, p);
             const double w = rational ? legendre_sum(n, &c[dim * (n + 1)], t) : 1.0;
             for (int q = 0; q < dim; ++q) {
               const double want = legendre_sum(n, &c[q * (n + 1)], t) / w;
-              ours = std::max(ours, std::fabs(mine[q] - want)), theirs = std::max(theirs, std::fabs(p[q] - want));
+              ours = worse(ours, std::fabs(mine[q] - want)), theirs = worse(theirs, std::fabs(p[q] - want));
             }
           }
           EXPECT_LE(ours, 2 * tol) << rational << " k " << k << " tol " << tol << " n " << n;
@@ -136,7 +150,10 @@
     double top = 0, worst = 0;
     for (int i = 0; i < np; ++i)
       for (int q = 0; q < dim; ++q)
-        top = std::max(top, std::fabs(P[q * np + i])), worst = std::max(worst, std::fabs(P[q * np + i] - poles->Value(i + 1, q + 1)));
+        top = worse(top, std::fabs(P[q * np + i])),
+        worst = worse(worst, std::fabs(P[q * np + i] - poles->Value(i + 1, q + 1)));
+    // An infinite pole makes the bound below infinite too, and would meet it.
+    EXPECT_TRUE(std::isfinite(top)) << "order " << k << " spans " << nspans;
     EXPECT_LE(worst, 1e-12 * top) << "order " << k << " spans " << nspans;
     BSdbgfree(b);
     BSdbgfree(P);
